A drop-down's face goes stale when the option it shows changes from the inside. If an option gets new text, only the option is planned for rebuilding, not the select or widget around it. The same happens when markup inside an option is altered or restyled, when the host sets a style on an option or its content, and when options come or go in a nested group of a select, or in a widget's group that still holds options. The control should be planned for rebuilding in these cases, without hover changes that no selector reads in an option's content causing rebuilds.

FaceOwnerOf answers one question for the plan: which control's face shows this element. Today it returns the element itself for an input, select, progress or widget. For an option it returns the nearest select or widget above it. For anything else it returns null, so a span inside an option has no face as far as the plan is concerned.

The second half of the problem is in Plan. It computes `face` before the switch, but the kChildren case ignores it and only calls `rebuild(element)`. The kAttribute case, by contrast, rebuilds `*face` whenever there is one. So a changed attribute on an option reaches the drop-down, while changed text in the same option does not, although the text is the most obvious thing a drop-down's face shows.

Take a select with one selected option whose text goes from "One" to "Two", which probably arrives as a kChildren change on the option. Under the present lines, `rebuild` runs once with the option, and the select is never planned. Under the new lines, `rebuild` runs for the option and then for the select. The plan keeps only the topmost of nested rebuilds, so the select is what remains, and building its children again covers the option.

Extending FaceOwnerOf to what an option holds is the natural base. The existing comment already describes it as the control whose face shows the element, and a span in the shown option fits that description. I walk up from the element to an option and stop at the first control. An input placed inside an option therefore still owns its own face, exactly as it does now, and the result for an option itself is unchanged.

That does not cover groups. The present loop climbs through any number of ancestors to find the select, so options may sit in containers below it. If an option is taken out of such a container, the kChildren change names the container, which is neither a control nor inside an option. The face may still show the option that left, so the select has to be rebuilt in that case too.

For a select, I treat any children change below it as a change to its list, because options are what a select is for. A widget is different: it may hold arbitrary content, and rebuilding the whole widget whenever a paragraph inside it changes would be wasteful. So for a widget I require that the changed element holds an option, without looking into nested drop-downs, whose options belong to them.

That rule has one limit I accept: a widget's group that loses its last option no longer holds any, so the widget is not planned. The change record carries only the element, so what left cannot be known from here. Treating every change in a widget as a change to its list would close that case, but at the cost I just described.

Attributes need some restraint once option content has a face. A control and an option keep today's rule, where any attribute change rebuilds the face. For content inside an option, I count only attributes that are structural or that some selector reads, which are the same two tests the kAttribute case already uses to decide whether the mirror cares. A `title` set on a span that no selector mentions then leaves the select alone.

States need the same care, and for a stronger reason. The present condition rebuilds the face for any state change when `face != &element`, so simply widening FaceOwnerOf would rebuild the select each time the pointer crosses a span inside an option. For option content I therefore ask ReadsAnyState first. The control itself still reacts only to kStateFocus, and the option still reacts to any state bit.

Consider a hover change on a span inside an option, with no selector reading hover. Today `face` is null and nothing is planned for it, and under the new lines StateShowsInFace returns false, so nothing is planned either. If a rule does read hover, today only the span is planned for restyling. With the new lines the select is rebuilt as well, and since restyles under a rebuild are left out of the plan, the span's own restyle is dropped in favour of it.

The last source is the host's own styling. SetRuntimeStyle is documented as asking the view to re-measure, so a colour set on an option probably arrives as a kUpdate change with `remeasure` set. The present kUpdate case rebuilds a face only when the element is the control, whereas the same colour written into the `style` attribute would rebuild it through kAttribute. I make a remeasuring update in an option rebuild the face too.

An update without `remeasure` on an option keeps its present path and goes to the redraws. The header says such an update brings nothing new to style, because every change the mirror reads comes with a record of its own. Rebuilding a drop-down for it would be pure cost, so the condition checks `change.remeasure` for anything but the control itself.

The extra work per change is small. Every change to an element that is not a control now climbs towards the root once to look for an option, which is bounded by the depth of the tree. The search downwards for an option happens only for a children change inside a widget, and it stops at the first option it finds. No public result changes its type or meaning, so whoever reads the plan needs no adjustment.

Tests should pin down that new text in an option leaves the select as the only rebuild, both for a direct option and for one in a group. They should also cover a class that a selector reads on a span in an option, a remeasuring update on an option, and a hover on that span that no selector reads, which must plan no rebuild. For widgets, one case should change a group that holds options and expect the widget, and another should change a plain container and expect only that container.

@@ -15,20 +15,59 @@
 
 bool IsTag(const Element& element, std::string_view tag) { return std::string_view(element.Tag().Folded()) == tag; }
 
-// The control whose face shows the element: the built-in controls themselves, and an option's drop-down.
+// The controls that may list options and show one of them in their face.
+bool IsDropDown(const Element& element) { return IsTag(element, "select") || IsTag(element, "widget"); }
+
+// The built-in controls, each with a face of its own.
+bool IsControl(const Element& element) {
+  return IsDropDown(element) || IsTag(element, "input") || IsTag(element, "progress");
+}
+
+// The nearest drop-down above the element, or null.
+Element* DropDownAbove(const Element& element) {
+  for (Element* at = element.Parent(); at; at = at->Parent()) {
+    if (IsDropDown(*at)) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the element is an option or a part of one; what lies in a control inside an option is the control's.
+bool IsInOption(const Element& element) {
+  for (const Element* at = &element; at && !IsControl(*at); at = at->Parent()) {
+    if (IsTag(*at, "option")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The control whose face shows the element: the built-in controls themselves, and the drop-down of an option
+// for the option and what it holds.
 Element* FaceOwnerOf(Element& element) {
-  if (IsTag(element, "input") || IsTag(element, "select") || IsTag(element, "progress") || IsTag(element, "widget")) {
+  if (IsControl(element)) {
     return &element;
   }
-  if (!IsTag(element, "option")) {
-    return nullptr;
-  }
-  for (Element* at = element.Parent(); at; at = at->Parent()) {
-    if (IsTag(*at, "select") || IsTag(*at, "widget")) {
-      return at;
-    }
-  }
-  return nullptr;
+  return IsInOption(element) ? DropDownAbove(element) : nullptr;
+}
+
+// Whether an option lies under the element, those of drop-downs nested in it aside.
+bool HoldsOption(const Element& element) {
+  for (const Element* child : element.Children()) {
+    if (IsTag(*child, "option") || (!IsDropDown(*child) && HoldsOption(*child))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The drop-down whose options the element groups, or null. A select holds nothing but its list; a widget may
+// hold any content, so there the element must hold an option.
+Element* DropDownListing(const Element& element) {
+  Element* dropDown = DropDownAbove(element);
+  const bool lists = dropDown && (IsTag(*dropDown, "select") || HoldsOption(element));
+  return lists ? dropDown : nullptr;
 }
 
 // Attributes litehtml places its table grid by, or loads from: changing them changes the structure.
@@ -37,6 +76,15 @@
   return folded == "colspan" || folded == "rowspan" || folded == "src";
 }
 
+// Controls and options show any of their attributes in the face; what an option holds shows only those that
+// change its structure or its style.
+bool AttributeShowsInFace(const Element& element, const Element& face, const Mirror& mirror, hlengine::Name name) {
+  if (&element == &face || IsTag(element, "option")) {
+    return true;
+  }
+  return IsStructural(name) || mirror.selectedAttributes.contains(name.Folded());
+}
+
 // The mirror shows a popup only while the engine shows it, whatever the selectors read.
 bool ReadsAnyState(const Mirror& mirror, uint32_t states) {
   if (states & hlengine::kStatePopup) {
@@ -48,6 +96,15 @@
     }
   }
   return false;
+}
+
+// A text field draws its caret in its face while it has the focus, and a drop-down shows the states of its
+// options; what an option holds shows only the states its style reads.
+bool StateShowsInFace(const Element& element, const Element& face, const Mirror& mirror, uint32_t states) {
+  if (&element == &face) {
+    return (states & hlengine::kStateFocus) != 0;
+  }
+  return IsTag(element, "option") || ReadsAnyState(mirror, states);
 }
 
 }  // namespace
@@ -74,9 +131,13 @@
   switch (change.kind) {
     case DomChange::Kind::kChildren:
       rebuild(element);
+      // The option a drop-down shows may have new content, or have come or gone with its group's children.
+      if (Element* shownBy = face ? face : DropDownListing(element)) {
+        rebuild(*shownBy);
+      }
       break;
     case DomChange::Kind::kAttribute:
-      if (face) {
+      if (face && AttributeShowsInFace(element, *face, mirror, change.attribute)) {
         rebuild(*face);
       }
       if (IsStructural(change.attribute)) {
@@ -90,8 +151,7 @@
       }
       break;
     case DomChange::Kind::kState:
-      // A text field draws its caret in its face while it has the focus.
-      if (face && (face != &element || (change.changedStates & hlengine::kStateFocus) != 0)) {
+      if (face && StateShowsInFace(element, *face, mirror, change.changedStates)) {
         rebuild(*face);
       }
       if (ReadsAnyState(mirror, change.changedStates)) {
@@ -100,8 +160,9 @@
       break;
     case DomChange::Kind::kUpdate:
       // A control asks to be drawn again when what its face shows moved (a text field's caret or selection).
-      if (face == &element) {
-        rebuild(element);
+      // A style the host sets in an option comes only as an update to measure, and the face shows it too.
+      if (face && (face == &element || change.remeasure)) {
+        rebuild(*face);
       }
       if (change.remeasure) {
         PlanRestyle(element, true);
